When a check in the sync reply tests fails, the output says little about the cause. A mismatch prints two whole JSON replies without saying where they differ, and the trace gives a bare cursor instead of the case it stands for. A refused removal command reports only that `ok` was false, yet its ids still count as removed, so later comparisons fail misleadingly. A reply without a timeline is dereferenced unchecked. Failures should show the first difference, the case and the refusal, and a missing timeline should fail cleanly. What is checked today must stay checked.

The main test compares the engine's reply with the walk's for a list of cursors, and it does so through `EXPECT_EQ` on two complete wire texts. The comparison itself is right, because byte-for-byte equality is the point of the test. The problem is what a failure looks like. GoogleTest prints both strings in full, and each one is a compact JSON document holding every project, task and group the cursor asks for. Finding one wrong field means diffing two very long lines by hand.

I want the failure to point at the first differing byte instead. A small helper, `sameText`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that gives the byte offset, both lengths and a short excerpt of each text around that offset. `std::mismatch` with both end iterators finds the offset, and `<algorithm>` is already included. The strictness is unchanged, since the helper succeeds only when `text == walked`.

The excerpt needs care at the edges. It starts up to 80 bytes before the difference and runs for at most 160 bytes. If the texts differ at byte 1000, the excerpt starts at byte 920. If they differ at byte 10, `at - std::min(at, around)` gives 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the offset equals the shorter length. The start is then still within both strings, so `substr` does not throw, and the two lengths in the message explain the difference. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

An alternative is to parse both texts and compare them field by field, which would name the JSON member. I decide against it, because parsing would lose differences in number formatting, escaping or key order, and those are exactly what a byte comparison is there to catch. An offset with its surroundings usually shows the member name anyway.

The second weakness is in the trace. Most of the fixed cursors have a comment saying what they stand for, such as "nothing changed" or "the shown task is gone", but `SCOPED_TRACE` prints only the cursor's JSON. The reader has to match random UUIDs and version numbers against the source. I make the descriptions data, pairing each cursor with a name, and put the name in front of the JSON. For the cursor `{epoch, now, shown, now}` the trace currently begins with the JSON itself, and afterwards it begins with "nothing changed: ". The three fixed cursors without a comment get a name too, and the loop over versions produces names such as "since version 3".

I use a `std::pair` of a string and a `SyncCursor` rather than a new struct, because `removals` is already walked as pairs with structured bindings. The cursor values and their order stay as they are, so the same replies are compared as before.

The `remove` helper has a more serious flaw than a terse message. It checks `ok` with `EXPECT_TRUE` and then carries on, so the ids go into `removals` even when the command was refused. Suppose deleting `deleted` is refused. Today the output says only that `ok` is false, and then `expected` lists that id as removed for each incremental cursor below the recorded version, although the engine still has the task. One refusal therefore becomes a series of reply mismatches that point at the sync code.

With `ASSERT_TRUE` the helper returns before it records anything, and it prints the receipt as JSON, which should carry the refusal's reason. A receipt is something the host sends to clients, so `toJsonText` should accept it as it accepts the cursor. A fatal assertion in a void helper ends only the helper, not the test. I leave it that way, because the walk then agrees with what the engine really did, and the later check that `since.removed` has 5 entries still fails.

The last gap is the `timeline->` access in three places: where `itemVersion` is read, on `unchanged`, and on the reply that should hold the acceptance's note. `timeline` is probably an optional, and dereferencing an empty one is undefined behaviour, so a regression that drops the timeline could crash the test program or read garbage instead of reporting a failure. I assert that it is present before each access, with a message saying which timeline was expected. Two of those accesses are on temporaries, so those replies need names first. Stopping is right here: without `itemVersion` the cursors that use it mean nothing.

Nothing here calls for a separate test, since these are the diagnostics of an existing one. What has to hold is that each present expectation survives: equality of both texts for each cursor, an empty item list when nothing changed, and exactly 1 item after the acceptance. On a correct engine the new assertions hold wherever the present dereferences are valid, so I expect the test to pass just as it does now.

@@ -22,6 +22,20 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.createdAt < b.createdAt; });
     return records;
+}
+
+/// Whether the engine's text is the walk's, byte for byte. When it is not, the failure shows the first byte
+/// at which they differ and what stands around it in both, rather than two whole replies.
+::testing::AssertionResult sameText(const std::string& text, const std::string& walked) {
+    if (text == walked) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(text.begin(), text.end(), walked.begin(), walked.end());
+    auto at = static_cast<std::size_t>(differing.first - text.begin());
+    constexpr std::size_t around = 80;
+    std::size_t from = at - std::min(at, around);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (the engine's has " << text.size()
+           << " bytes, the walk's " << walked.size() << ")\n  engine: " << text.substr(from, 2 * around)
+           << "\n  walk:   " << walked.substr(from, 2 * around);
 }
 
 TaskRecord taskIn(const UUID& project, TaskState state, int n) {
@@ -112,9 +126,11 @@
             return reply;
         });
     }
-    /// Runs a command that removes `ids`, which take the change version it leaves.
+    /// Runs a command that removes `ids`, which take the change version it leaves. A refused command fails
+    /// the test with its receipt, and its `ids` do not count as removed.
     void remove(CommandOp op, const std::vector<UUID>& ids) {
-        EXPECT_TRUE(command(std::move(op)).ok);
+        Receipt receipt = command(std::move(op));
+        ASSERT_TRUE(receipt.ok) << "refused: " << toJsonText(receipt, DateChannel::wire);
         std::int64_t version = sync(SyncCursor{}).version;
         for (const UUID& id : ids)
             removals.emplace_back(version, id);
@@ -133,7 +149,9 @@
     auto [epoch, opened] = on([&] {
         return std::pair{inside().stored().epoch(), inside().stored().version()};
     });
-    std::int64_t itemVersion = sync({epoch, opened, shown, 0}).timeline->itemVersion;
+    SyncReply before = sync({epoch, opened, shown, 0});
+    ASSERT_TRUE(before.timeline) << "no timeline of the shown task before the changes";
+    std::int64_t itemVersion = before.timeline->itemVersion;
 
     // After the cursor: saves, a state change with a note on the shown task, a deleted task, a removed
     // project with its tasks and group.
@@ -146,25 +164,25 @@
     made(CommandOp{CommandOp::flag{keptTasks.at(2), std::nullopt, std::nullopt, std::nullopt}});
     std::int64_t now = sync(SyncCursor{}).version;
 
-    std::vector<SyncCursor> cursors = {
-        {std::nullopt, 0, std::nullopt, 0},        // first sync
-        {std::nullopt, 0, shown, 0},               // first sync showing a task
-        {UUID::random(), now, shown, itemVersion}, // an epoch from before a restart
-        {epoch, now, shown, now},                  // nothing changed
-        {epoch, now + 5, std::nullopt, 0},         // a version from the future
-        {epoch, opened, deleted, itemVersion},     // the shown task is gone
-        {epoch, opened, shown, itemVersion},
-        {epoch, std::numeric_limits<std::int64_t>::max(), shown, 0},
-        {epoch, std::numeric_limits<std::int64_t>::min(), std::nullopt, 0},
+    std::vector<std::pair<std::string, SyncCursor>> cases = {
+        {"first sync", {std::nullopt, 0, std::nullopt, 0}},
+        {"first sync showing a task", {std::nullopt, 0, shown, 0}},
+        {"an epoch from before a restart", {UUID::random(), now, shown, itemVersion}},
+        {"nothing changed", {epoch, now, shown, now}},
+        {"a version from the future", {epoch, now + 5, std::nullopt, 0}},
+        {"the shown task is gone", {epoch, opened, deleted, itemVersion}},
+        {"the shown task has changed", {epoch, opened, shown, itemVersion}},
+        {"the greatest version", {epoch, std::numeric_limits<std::int64_t>::max(), shown, 0}},
+        {"the least version", {epoch, std::numeric_limits<std::int64_t>::min(), std::nullopt, 0}},
     };
     for (std::int64_t version = 0; version <= now; ++version)
-        cursors.push_back({epoch, version, std::nullopt, 0});
-
-    for (const SyncCursor& cursor : cursors) {
-        SCOPED_TRACE(toJsonText(cursor, DateChannel::wire));
+        cases.push_back({"since version " + std::to_string(version), {epoch, version, std::nullopt, 0}});
+
+    for (const auto& [name, cursor] : cases) {
+        SCOPED_TRACE(name + ": " + toJsonText(cursor, DateChannel::wire));
         SyncReply walked = expected(cursor);
-        EXPECT_EQ(wire(sync(cursor)), wire(walked));
-        EXPECT_EQ(answered(cursor), wire(walked));
+        EXPECT_TRUE(sameText(wire(sync(cursor)), wire(walked)));
+        EXPECT_TRUE(sameText(answered(cursor), wire(walked)));
     }
 
     // The cases above really met what they are named for.
@@ -181,9 +199,11 @@
         << "tasks of equal creation times";
     SyncReply unchanged = expected({epoch, now, shown, now});
     EXPECT_TRUE(unchanged.tasks.empty());
+    ASSERT_TRUE(unchanged.timeline) << "no timeline of the shown task when nothing changed";
     EXPECT_TRUE(unchanged.timeline->items.empty());
-    EXPECT_EQ(expected({epoch, opened, shown, itemVersion}).timeline->items.size(), 1u)
-        << "the acceptance's note after it";
+    SyncReply accepted = expected({epoch, opened, shown, itemVersion});
+    ASSERT_TRUE(accepted.timeline) << "no timeline of the shown task after its acceptance";
+    EXPECT_EQ(accepted.timeline->items.size(), 1u) << "the acceptance's note after it";
     EXPECT_EQ(strayState(), "");
 }
 
